The pixel and value conversions in CChartCtrl carry the same logic once for X and once for Y. XDPtoLP and YDPtoLP each hold their own bisection of the bounds tables, and the value range of one pixel is worked out separately in CalcXBoundsVector, CalcYBoundsVector, LPtoXDPBounds and LPtoYDPBounds. A correction to one copy can easily miss the others, and then the tables, the lookups and the reported bounds disagree. Keep the search and the pixel range formula in one place each, with the results for both axes unchanged.

XDPtoLP and YDPtoLP both look a value up in a pair of tables that hold the lower and upper value of each pixel. Each function has its own bisection loop: the same start at 0 and n - 1, the same midpoint, and the same special branch for lo == mid. The only difference is which comparison sends the search towards lower indices. For columns it is v < m_arrXLower[mid], and for rows it is v >= m_arrYUpper[mid].

The second duplication is the value range of a pixel. CalcXBoundsVector, CalcYBoundsVector, LPtoXDPBounds and LPtoYDPBounds all take a position half a pixel to either side, divide by the plot size, scale by the span, add the base and apply the inverse mapping. Then they order the two results with std::min and std::max. That makes eight copies of one expression, spread over four functions.

These copies have to agree. The tables are filled by one pair of functions, while the other pair calculates the range directly when it does not answer from a table. If somebody changes the half-pixel convention in one of them, a pixel gets a different range depending on whether its table entry is used. Nothing in the present code ties the copies together, so I want each rule to exist once.

For the search I use a function template in the unnamed namespace, FindPixel, which takes the two tables, the value and a flag for the direction. It first works out whether v lies below the entry or at or above its upper end. If neither holds, the entry covers v and its index is the answer. Otherwise the flag decides which of the two cases moves hi down to mid.

This gives the same decisions as the two loops, provided that the lower bound of an entry does not exceed its upper bound. The tables are filled through std::min and std::max, so for ordinary numbers that holds, and below and above cannot both be true. An entry whose two bounds are equal covers no value. A v at that point counts as above in FindPixel, and both present loops treat it the same way.

The conditions in front of the loops stay in the two callers. They differ in more than a sign: the column test compares with m_arrXLower[0] and m_arrXUpper[n - 1], while the row test compares with m_arrYUpper[0] and m_arrYLower[n - 1]. They also reject a NaN value, since every ordered comparison with NaN is false. FindPixel therefore relies on a value that the table spans, and its comment states this as a condition on the caller.

Take a plot 300 pixels wide that shows 1..1000 logarithmically, and look up the value 10. The present loop in XDPtoLP starts at column 149, whose lower bound is about 30.5, so it moves hi down. It ends at column 100, which covers about 9.89 to 10.12, and returns m_rcPlot.left + 100. FindPixel with ascending set to true visits the same columns and returns 100, to which the caller adds m_rcPlot.left.

For rows, take a plot 300 pixels high over the same range. Row 149 lies 151 pixels above the bottom edge and covers exponents 1.505 to 1.515, so the value 10 is below it. The present loop in YDPtoLP then moves lo up, because larger rows hold smaller values. With ascending set to false, only the above case moves hi, so FindPixel also moves lo up. Both finish at row 200.

The loop must still end when two entries are left. The midpoint then equals lo, and setting lo to mid again would make no progress, so the lo == mid branch that steps to hi has to move along with its comment. After the loop lo and hi are equal, which means that (lo + hi) / 2 is simply lo. With a single table entry the loop does not run and the index is 0, as it is today.

For the range I add PixelBounds, which takes the offset from the low end of the axis, the plot size, base, span and the inverse mapping as a callable. For columns the offset is the distance from the left edge, and for rows it is the distance from the bottom edge. In CalcYBoundsVector that distance is height - i, which equals the present m_rcPlot.bottom - y with y at m_rcPlot.top + i. Row 0 therefore still gets the highest values, about 989 to 1012 in the 300-pixel example.

It would be shorter to let CalcXBoundsVector call LPtoXDPBounds for each column. I decide against that, because the table code derives base and span from m_view itself, whereas LPtoXDPBounds reads m_dXOrigin and m_dXExtent. The two agree when the viewport has just been recalculated, but the shortcut would make the tables depend on that order. Passing base and span as arguments keeps each function on the inputs it has now.

The inverse goes in as a small lambda that calls OnMapXInverse or OnMapYInverse on this. Those functions are virtual, so a subclass with its own mapping must still be reached, and a call through the lambda dispatches in the same way. Calling std::pow inside the helper would bypass such an override and would also be wrong for a linear axis, where the inverse is the value itself.

The arithmetic keeps its shape: offset plus or minus 0.5, divided by the size, times the span, plus the base. Subtracting the edge before the half pixel instead of after it makes no difference, because whole pixel positions and their halves are exact in a double. A plot without width still divides by zero in floating point, exactly as LPtoXDPBounds does now. In the two table functions I receive the bounds in local doubles before storing them, so PixelBounds does not depend on the element type of the arrays.

No signature in the class changes, so the layout code that fills the tables and the plots that convert through XDPtoLP and YDPtoLP are unaffected. A test should set both axes to logarithmic, fill the tables, and check for each column and row that a value inside its bounds maps back to that pixel. It should also compare the bounds from the tables with those calculated while the tables are invalid. A plot one pixel wide and values at the two ends of the range would cover the limits of the search.

@@ -97,6 +97,43 @@
 }
 
 namespace {
+// Index of the table entry that covers v. The caller makes sure that v lies within the table.
+// ascending says whether the values rise with the index, as in the column tables, or fall.
+template <class Array>
+int FindPixel(const Array& lower, const Array& upper, float v, bool ascending)
+{
+    int lo = 0;
+    int hi = lower.GetSize() - 1;
+    while (lo != hi) {
+        // The division rounds down, so with two entries left mid equals lo. The lo == mid
+        // branch then moves on to hi; without it the loop would not end.
+        const int mid = (lo + hi) / 2;
+        const bool below = v < lower[mid];
+        const bool above = v >= upper[mid];
+        if (!below && !above)
+            return mid;
+        if (ascending ? below : above)
+            hi = mid;
+        else if (lo == mid)
+            lo = hi;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Value range of the pixel at this offset from the low end of the axis, half a pixel to each side.
+// base and span are in axis units, which inverse turns into values.
+template <class Inverse>
+void PixelBounds(double offset, double size, double base, double span, double& lo, double& hi,
+                 Inverse inverse)
+{
+    const double a = inverse((offset - 0.5) / size * span + base);
+    const double b = inverse((offset + 0.5) / size * span + base);
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
 // Pixel positions far outside any device are cut to what an int holds.
 int ToPixel(double v)
 {
@@ -114,22 +151,8 @@
 {
     const int n = m_arrXLower.GetSize();
     if (m_bXBoundsValid && n > 0 && m_arrXLower[0] <= v && v < m_arrXUpper[n - 1]) {
-        int lo = 0;
-        int hi = n - 1;
-        while (lo != hi) {
-            // The division rounds down, so with two columns left mid equals lo. The lo == mid
-            // branch then moves on to hi; without it the loop would not end.
-            const int mid = (lo + hi) / 2;
-            if (v < m_arrXLower[mid])
-                hi = mid;
-            else if (v < m_arrXUpper[mid])
-                return m_rcPlot.left + mid;
-            else if (lo == mid)
-                lo = hi;
-            else
-                lo = mid;
-        }
-        return m_rcPlot.left + (lo + hi) / 2;
+        // Column 0 covers the lowest values.
+        return m_rcPlot.left + FindPixel(m_arrXLower, m_arrXUpper, v, true);
     }
     // Adding 0.5 before the cut rounds offsets inside the plot to the nearest pixel.
     return m_rcPlot.left +
@@ -157,20 +180,7 @@
     const int n = m_arrYLower.GetSize();
     if (m_bYBoundsValid && n > 0 && v < m_arrYUpper[0] && v >= m_arrYLower[n - 1]) {
         // Row 0 covers the highest values.
-        int lo = 0;
-        int hi = n - 1;
-        while (lo != hi) {
-            const int mid = (lo + hi) / 2;
-            if (v >= m_arrYUpper[mid])
-                hi = mid;
-            else if (v >= m_arrYLower[mid])
-                return m_rcPlot.top + mid;
-            else if (lo == mid)
-                lo = hi;
-            else
-                lo = mid;
-        }
-        return m_rcPlot.top + (lo + hi) / 2;
+        return m_rcPlot.top + FindPixel(m_arrYLower, m_arrYUpper, v, false);
     }
     return m_rcPlot.bottom -
            ToPixel(std::trunc((OnMapY(v) - m_dYOrigin) * m_rcPlot.Height() / m_dYExtent + 0.5));
@@ -191,13 +201,14 @@
         const double base = OnMapX(m_view.m_fXMin);
         const double span = OnMapX(m_view.m_fXMax) - base;
         for (int i = 0; i < width; ++i) {
-            const int x = m_rcPlot.left + i;
             // With 300 columns over 1..1000, column 100 reaches from exponent 0.995 to 1.005,
             // about 9.89 to 10.12.
-            const double a = OnMapXInverse(((x - 0.5) - m_rcPlot.left) / width * span + base);
-            const double b = OnMapXInverse(((x + 0.5) - m_rcPlot.left) / width * span + base);
-            m_arrXLower[i] = std::min(a, b);
-            m_arrXUpper[i] = std::max(a, b);
+            double lo = 0.0;
+            double hi = 0.0;
+            PixelBounds(i, width, base, span, lo, hi,
+                        [this](double v) { return OnMapXInverse(v); });
+            m_arrXLower[i] = lo;
+            m_arrXUpper[i] = hi;
         }
         m_bXBoundsValid = TRUE;
     } catch (const std::bad_alloc&) {
@@ -216,13 +227,14 @@
         const double base = OnMapY(m_view.m_fYMin);
         const double span = OnMapY(m_view.m_fYMax) - base;
         for (int i = 0; i < height; ++i) {
-            const int y = m_rcPlot.top + i;
             // Row 0 is the top of the plot, so its distance from the bottom is the full height and
             // it receives the highest values.
-            const double a = OnMapYInverse(((m_rcPlot.bottom - y) - 0.5) / height * span + base);
-            const double b = OnMapYInverse(((m_rcPlot.bottom - y) + 0.5) / height * span + base);
-            m_arrYLower[i] = std::min(a, b);
-            m_arrYUpper[i] = std::max(a, b);
+            double lo = 0.0;
+            double hi = 0.0;
+            PixelBounds(height - i, height, base, span, lo, hi,
+                        [this](double v) { return OnMapYInverse(v); });
+            m_arrYLower[i] = lo;
+            m_arrYUpper[i] = hi;
         }
         m_bYBoundsValid = TRUE;
     } catch (const std::bad_alloc&) {
@@ -239,11 +251,8 @@
         hi = m_arrXUpper[i];
         return;
     }
-    const double width = m_rcPlot.Width();
-    const double a = OnMapXInverse(((x - 0.5) - m_rcPlot.left) / width * m_dXExtent + m_dXOrigin);
-    const double b = OnMapXInverse(((x + 0.5) - m_rcPlot.left) / width * m_dXExtent + m_dXOrigin);
-    lo = std::min(a, b);
-    hi = std::max(a, b);
+    PixelBounds(x - m_rcPlot.left, m_rcPlot.Width(), m_dXOrigin, m_dXExtent, lo, hi,
+                [this](double v) { return OnMapXInverse(v); });
 }
 
 void CChartCtrl::LPtoYDPBounds(int y, double& lo, double& hi) const
@@ -254,13 +263,8 @@
         hi = m_arrYUpper[i];
         return;
     }
-    const double height = m_rcPlot.Height();
-    const double a =
-        OnMapYInverse(((m_rcPlot.bottom - y) - 0.5) / height * m_dYExtent + m_dYOrigin);
-    const double b =
-        OnMapYInverse(((m_rcPlot.bottom - y) + 0.5) / height * m_dYExtent + m_dYOrigin);
-    lo = std::min(a, b);
-    hi = std::max(a, b);
+    PixelBounds(m_rcPlot.bottom - y, m_rcPlot.Height(), m_dYOrigin, m_dYExtent, lo, hi,
+                [this](double v) { return OnMapYInverse(v); });
 }
 
 namespace {
